The preferences-folder tests mostly check the answer of one call at a time. They never ask for the main folder again after a setup, never check that a setup told to leave the log alone does so, and never retry after whatever blocked the folder is gone. Files in an existing sub-folder, a change of program name within one run, and the fallback flag for the over-long name are unchecked too. The module remembers a name, a flag and a log path between calls, so stale state could go unnoticed. Please cover these cases and keep the current checks as strict.

The module under test is not stateless. Its header exposes static buffers and a folder name, and the comment on `PrefFolderIsFallback` says that the flag describes the last main-folder answer. The debug module keeps a log path as well. So a wrong result can come from a call that is fine on its own but follows another one. The present tests rarely look at that second step, and that is the gap I want to close.

The clearest hole is `PrefFolderGetMainFolder`. The tests look for its name in log messages, yet they never call it directly. The setup presumably returns what this getter answers, but a caller that asks later relies on the getter itself. I want it checked after a good setup, after a refused name, after a recovery and after a change of name, because the remembered state differs in each of those situations.

The first place is the setup test, right after the log has been moved to `Other.txt`. That is a useful starting point, because the log no longer has its default name. If a setup with `set_log` equal to 0 touched the log anyway, it would most likely go back to `LogFile.txt`, and the comparison with `Other.txt` would catch it. Had I started from the default name, such a mistake would give the same path and stay hidden.

A path comparison alone shows only what the debug module reports, not where it writes. So I also log one line, "second run", and count it in both files. The expected values are 1 in `Other.txt` and 0 in the old log. The header of the debug module says that each report is appended at once, so the line can be read back immediately without an extra flush.

In the loop over bad names, every case already checks the answer, the flag and two messages. What it does not show is whether the refusal lasts. For the input "a/b", the present lines see "." from the setup and stop there. With the new lines, the main folder is asked for again, and it must still be "." with the flag at 1. A module that refused the name but restored an earlier one would pass today and fail then.

The 128-character name is handled outside that loop, and there only the returned "." is compared. The flag matters in its own right, since the header says it exists so that nothing deletes files in the fallback folder. I therefore expect 1 for this input too, and "." from a following getter call. I do not add a check for the message text in this case, because the existing lines do not establish it and I would only be inferring it from the shorter names.

The test for a folder that cannot be made ends as soon as the working directory is restored. The more interesting question for a running program is what happens once the obstacle disappears. I delete the plain file that stands where the maker's folder belongs and run the setup again. The answer must be `main_`, the flag must be 0, the directory must exist, and the getter must agree with the setup.

There is a trap at that point. The preceding setup moved the log to a file under ".", and the working directory has since changed back. A message written now could land in the directory the tests were started from. So I point the log at `log.txt` in the temporary home first, with the existing file deleted. This also gives the retry an empty log, and I can require zero occurrences of "Could not create/get directory" in it.

I considered retrying through the getter alone, without a setup. That probably works too, because the remembered name was valid and only the directory was missing. However, it depends on how the failure path treats the stored name, and that would still have to be checked. Calling the setup again is the firmer contract, and the getter call that follows still verifies the state it leaves behind.

In the sub-folder test, the number of refusals is counted by a lambda written inside the assertion. I now need the same count in several tests, including checks that a text does not occur. A small `Count` function next to `Read` serves them all, and the expected 3 stays exactly as strict as before. `Read` gives an empty string for a missing file, so a count of 0 could also mean that nothing was written. That is fine for the checks that want absence, and the "second run" line has its positive counterpart.

After those refusals the flag should still be 0, since a bad sub-folder name says nothing about the main folder. I also put a file holding "x" into `Settings` and ask for that sub-folder again. The answer must be the same path, the file must still read "x", and the count must remain 3. This covers the normal case of a second program start, where the folder already exists with the user's data in it. The removal that comes next in the test walks the whole tree, so the extra file does not get in its way.

The change of program name gets its own test, because it needs two folders side by side. With first name N and second name "Second Name", both setups should give sibling folders under the maker's folder. `Settings` must then appear under the second one and must not appear under the first, while the earlier `Cache` of the first remains. The second setup passes 0, so the log must still be the first folder's `LogFile.txt`. Only the following setup with 1 moves it to the second folder.

The same test then refuses "a/b" after a valid name and expects "." rather than the folder of the second name. Finally it returns to the first name and expects `main_`, a cleared flag and the old `Cache` path. Going back matters because the names differ in content and length, so a leftover in the buffer or an answer kept from an earlier call would show up as a wrong path.

The new cases need the maker's folder and the program name separately, and `main_` already ends in both. I derive them in the fixture with two short functions instead of repeating literals, so the expected path has one source. `PrefFolderSetup` takes a non-const `char*`, so each test holds the name in a local string and passes the address of its first character, as the long-name cases already do. I stay away from new cases for documents and desktop folders, because their lookup may depend on platform behaviour that I would have to check first.

@@ -31,6 +31,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `what` occurs in the text. A log that was never written counts as 0, since Read
+// gives an empty string for it.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+  return n;
 }
 
 // False both for a missing path and for a path that is a plain file.
@@ -65,6 +73,9 @@
     DebugSetLogFilename(nullptr, 0);
     nftw(home_.c_str(), RmOne, 16, FTW_DEPTH | FTW_PHYS);
   }
+  // The two parts main_ ends in: the maker's folder as a full path, and the program name alone.
+  std::string MakerFolder() const { return main_.substr(0, main_.rfind('/')); }
+  std::string ProgramName() const { return main_.substr(main_.rfind('/') + 1); }
   std::string home_, main_;
 };
 
@@ -81,6 +92,15 @@
   // same.
   EXPECT_EQ(main_, PrefFolderSetup((char*)"Quorvane Lectrel", 1, (char*)"Other"));
   EXPECT_EQ(main_ + "/Other.txt", DebugGetLogFilename());
+  // The getter gives the same folder later on, and neither it nor a setup with 0 moves the log.
+  EXPECT_EQ(main_, PrefFolderGetMainFolder());
+  std::string name = ProgramName();
+  EXPECT_EQ(main_, PrefFolderSetup(&name[0], 0, nullptr));
+  EXPECT_EQ(0, PrefFolderIsFallback());
+  EXPECT_EQ(main_ + "/Other.txt", DebugGetLogFilename());
+  DebugError("There", "second run");
+  EXPECT_EQ(1, Count(Read(main_ + "/Other.txt"), "second run"));
+  EXPECT_EQ(0, Count(Read(old_log), "second run"));
   // A log name that is not one plain file name falls back to the designed one.
   std::string long_log(200, 'L');
   PrefFolderSetup((char*)"Quorvane Lectrel", 1, &long_log[0]);
@@ -105,10 +125,15 @@
     std::string log = Read(home_ + "/log.txt");
     EXPECT_NE(std::string::npos, log.find("( PrefFolderSetup )  2  Invalid folder name"));
     EXPECT_NE(std::string::npos, log.find("( PrefFolderGetMainFolder )  2  Folder name is empty"));
+    // The refusal lasts: asking for the main folder later gives "." again and the flag stays set.
+    EXPECT_STREQ(".", PrefFolderGetMainFolder());
+    EXPECT_EQ(1, PrefFolderIsFallback());
   }
   // 128 characters are refused and 127 accepted, which pins the limit between them.
   std::string long_name(128, 'n');
   EXPECT_STREQ(".", PrefFolderSetup(&long_name[0], 0, nullptr));
+  EXPECT_EQ(1, PrefFolderIsFallback());
+  EXPECT_STREQ(".", PrefFolderGetMainFolder());
   std::string ok_name(127, 'n');
   EXPECT_EQ(home_ + "/cfg/Quorvane/" + ok_name, PrefFolderSetup(&ok_name[0], 0, nullptr));
   EXPECT_EQ(0, PrefFolderIsFallback());
@@ -131,6 +156,16 @@
   PrefFolderSetup((char*)"Quorvane Lectrel", 1, (char*)"Fallback");
   EXPECT_NE(std::string::npos, Read(home_ + "/Fallback.txt").find("( PrefFolderSetup )  2  No preferences folder - using <.>"));
   ASSERT_EQ(0, chdir(cwd));
+  // With the file out of the way, the next setup makes the folder and clears the flag. The log is
+  // moved first, since the fallback one is relative to the working directory just left.
+  DebugSetLogFilename((home_ + "/log.txt").c_str(), 1);
+  ASSERT_EQ(0, remove(MakerFolder().c_str()));
+  std::string name = ProgramName();
+  EXPECT_EQ(main_, PrefFolderSetup(&name[0], 0, nullptr));
+  EXPECT_EQ(0, PrefFolderIsFallback());
+  EXPECT_TRUE(IsDir(main_));
+  EXPECT_EQ(main_, PrefFolderGetMainFolder());
+  EXPECT_EQ(0, Count(Read(home_ + "/log.txt"), "Could not create/get directory"));
 }
 
 TEST_F(PrefFolderTest, SubFoldersAndTheirBuffers) {
@@ -149,12 +184,15 @@
   EXPECT_EQ(main_, PrefFolderGetSubFolder(&long_sub[0]));
   EXPECT_EQ(main_, PrefFolderGetSubFolder((char*)"x/y"));
   EXPECT_EQ(main_, PrefFolderGetSubFolder(nullptr));
-  EXPECT_EQ(3, [&] {
-    std::string log = Read(home_ + "/log.txt");
-    int n = 0;
-    for (size_t p = log.find("Invalid sub folder name"); p != std::string::npos; p = log.find("Invalid sub folder name", p + 1)) n++;
-    return n;
-  }());
+  EXPECT_EQ(3, Count(Read(home_ + "/log.txt"), "Invalid sub folder name"));
+  // A refused sub-folder name says nothing about the main folder, so the flag stays clear.
+  EXPECT_EQ(0, PrefFolderIsFallback());
+  // A sub-folder that is there already is given as it stands, with its files, and is no refusal.
+  std::string kept = main_ + "/Settings/kept.txt";
+  std::ofstream(kept) << "x";
+  EXPECT_EQ(main_ + "/Settings", PrefFolderGetSubFolder((char*)"Settings"));
+  EXPECT_EQ("x", Read(kept));
+  EXPECT_EQ(3, Count(Read(home_ + "/log.txt"), "Invalid sub folder name"));
   // The main folder removed while running is made again.
   nftw(main_.c_str(), RmOne, 16, FTW_DEPTH | FTW_PHYS);
   // The getter creates the main folder again before the sub-folder, as the check that Settings is
@@ -176,4 +214,31 @@
   EXPECT_EQ(home_ + "/Shots", PrefFolderGetDesktopSubFolder((char*)"Shots"));
 }
 
+TEST_F(PrefFolderTest, AnotherNameMovesTheMainFolder) {
+  std::string first = ProgramName();
+  std::string second = "Second Name";
+  std::string other = MakerFolder() + "/" + second;
+  ASSERT_EQ(main_, PrefFolderSetup(&first[0], 1, nullptr));
+  ASSERT_EQ(main_ + "/Cache", PrefFolderGetSubFolder((char*)"Cache"));
+  // The second name gets a folder beside the first, and new sub-folders go there only.
+  EXPECT_EQ(other, PrefFolderSetup(&second[0], 0, nullptr));
+  EXPECT_TRUE(IsDir(other));
+  EXPECT_EQ(other, PrefFolderGetMainFolder());
+  EXPECT_EQ(other + "/Settings", PrefFolderGetSubFolder((char*)"Settings"));
+  EXPECT_TRUE(IsDir(other + "/Settings"));
+  EXPECT_FALSE(IsDir(main_ + "/Settings"));
+  EXPECT_TRUE(IsDir(main_ + "/Cache"));
+  // The log follows only when the setup is told to move it.
+  EXPECT_EQ(main_ + "/LogFile.txt", DebugGetLogFilename());
+  EXPECT_EQ(other, PrefFolderSetup(&second[0], 1, nullptr));
+  EXPECT_EQ(other + "/LogFile.txt", DebugGetLogFilename());
+  // A refused name does not leave the one before it in force.
+  EXPECT_STREQ(".", PrefFolderSetup((char*)"a/b", 0, nullptr));
+  EXPECT_STREQ(".", PrefFolderGetMainFolder());
+  // Back to the first name: its folder and sub-folder are found again.
+  EXPECT_EQ(main_, PrefFolderSetup(&first[0], 0, nullptr));
+  EXPECT_EQ(0, PrefFolderIsFallback());
+  EXPECT_EQ(main_ + "/Cache", PrefFolderGetSubFolder((char*)"Cache"));
+}
+
 }  // namespace
